Several checks in the GUI input tests expect nothing to happen, and some of them would pass for the wrong reason. An undrawn button reads as "not pressed", a missing scroll window reads as offset 0, and the press on the slider bar is followed by a drag too short to move anything. Make these quiet checks for the button, overlapping-window, wheel and slider tests count only when the window or widget is really there and still responds afterwards. Also cover dragging a held press onto the button. Keep the existing expectations.

The weakness I want to fix is in the checks that expect silence. A test that expects a press or a scroll to do something fails by itself if the widget is absent. A test that expects no effect passes just as well when there is no widget at all, and several checks here are of that second kind.

In button_frame, pressed starts at 0 and only changes if nk_button_label reports a press. The result of nk_begin is ignored and nothing looks at what was drawn. If the window were not shown, or the button skipped, the function would return 0, and each EXPECT_FALSE around it would accept that as a correct answer. The helper is the right place to tell these cases apart, because every caller then gets the distinction without repeating it.

I therefore have button_frame check the result of nk_begin, lay out the button only when the window is shown, and look for the text "OK" among the frame's commands through the fixture's find_text. For a frame that only moves to (900, 50), the result is 0 both before and after. If the button vanished, the present helper would still return a plain 0, while the new one also records a failure for the missing text. I prefer find_text to inspecting toolkit internals, since the fixture already offers it for exactly this question.

The button test has a second gap. The case of a press outside that ends inside moves to (900, 50) and releases in the same frame. The comment just below says that the rule tests the button being down, so that frame is quiet because of the release, and it says nothing about a held pointer arriving on the button. I put a separate frame with only the move before it. No new press happens in that frame and the press began at (900, 200), so it must not fire. A fresh press at the end, which must fire, then shows that the button is still alive after the quiet frames.

wheel_frame has the clearest fault. It sets y to 0, overwrites it only if nk_window_find returns a window, and returns it either way. Take wheel_frame(f, 1000) with window "s" missing: today x is 0, y is 0, the horizontal check passes, and the caller's comparison with 0u passes as well. With the new lines the helper records a failure and returns ~0u, which is 4294967295 and equals none of the offsets the test expects.

ASSERT_NE would be the obvious tool there, but gtest's fatal assertions need a function returning void, and wheel_frame returns nk_uint. Changing it to an output parameter would disturb every call for little gain. ADD_FAILURE followed by an early return gives the same protection and keeps the call sites readable. Once the window is known to exist, the local copies x and y have no purpose, so the fields can be read directly. The horizontal offset is still compared with 0.

The clamp checks deserve a follow-up step too. Reaching 994 - 190 = 804 does not show that the stored position is really 804 for the next wheel event, and reaching 0 does not show that the panel still scrolls. One unit is 19, so one unit back from the end must give 785, and one unit down from the start must give 19. I place the second step after the existing scroll_delta check, so that check still looks at the same frame as before.

In the overlapping-window test, the losing button is expected to stay quiet, and that should mean that the window below is drawn but does not take the press. I look for "a" when B wins and for "b" when A wins. The hover case currently checks only which window is active, so I add that neither button fires and that "b" is still drawn.

The hover also needs a counterpart. If the point (250, 250) did not reach B at all, "raises nothing" would be trivial. A press at that same point has to raise B and act on its button, since the test already pins the matching behaviour for A. After that, the overlap at (150, 120) belongs to B again, so pressing there a last time covers the return trip and not just the first exchange.

The slider check is weak for a numeric reason. It presses the bar at 850 and moves to 840, which is 10 px, while one step is 37.2 px. If a press on the bar wrongly started a drag measured from the press point, 10 px would not be a whole step, the value would stay 10, and the test would pass. I check the value right after the press, to rule out a jump, and then drag from 1000 to 850. That is 150 px to the left, about four steps, and it must still leave the value at 10. The direction matters, because a drag to the right from the maximum would be hidden by the clamp.

To show that the slider is not simply dead by then, I finish with a real drag. The track begins at 814, so the cursor centre for 10 is 814 + 372 = 1186. A press there leaves the value at 10, and a move to 1100 covers 86 px, or about 2.3 steps, so the value becomes 8. I avoid a distance close to a whole number of steps, because the outcome would then depend on how the remainder is treated.

All the present expectations stay, and no toolkit behaviour changes. The remaining risk is that find_text, called between frames, influences later input. It reads the current frame's commands, and the fixture's click_text probably uses it in the same way between frames, so I consider that safe.

@@ -8,16 +8,22 @@
 
 const struct nk_rect panel_rect = {800, 41, 400, 524};
 
-/* A button in the first row of a NO_SCROLLBAR window: (804, 45, 392, 29). */
+/* A button in the first row of a NO_SCROLLBAR window: (804, 45, 392, 29).
+ * A button that is not drawn is a failure, so a false result means that it
+ * was there and did not fire. */
 nk_bool button_frame(gui_fixture& f, const std::vector<gui_event>& script)
 {
     nk_bool pressed = 0;
     f.frame(script, [&](nk_context* c) {
-        nk_begin(c, "w", panel_rect, NK_WINDOW_NO_SCROLLBAR);
-        nk_layout_row_dynamic(c, 0, 1);
-        pressed = nk_button_label(c, "OK");
+        const nk_bool shown = nk_begin(c, "w", panel_rect, NK_WINDOW_NO_SCROLLBAR);
+        EXPECT_TRUE(shown) << "the button's window is shown";
+        if (shown) {
+            nk_layout_row_dynamic(c, 0, 1);
+            pressed = nk_button_label(c, "OK");
+        }
         nk_end(c);
     });
+    EXPECT_NE(f.find_text("OK"), nullptr) << "the button is drawn";
     return pressed;
 }
 
@@ -30,10 +36,14 @@
     EXPECT_FALSE(button_frame(f, {gui_release(900, 50)})) << "release does not fire";
     /* A press outside that is released inside fires nothing. */
     EXPECT_FALSE(button_frame(f, {gui_press(900, 200)}));
+    EXPECT_FALSE(button_frame(f, {gui_move(900, 50)})) << "dragging onto it does not fire";
     EXPECT_FALSE(button_frame(f, {gui_move(900, 50), gui_release(900, 50)}));
     /* Press and release within one frame: the button is up when the frame is
      * built, so nothing fires (the rule tests the button being down). */
     EXPECT_FALSE(button_frame(f, {gui_press(900, 50), gui_release(900, 50)}));
+    /* After all these quiet frames a plain press still fires. */
+    EXPECT_TRUE(button_frame(f, {gui_press(900, 50)}));
+    EXPECT_FALSE(button_frame(f, {gui_release(900, 50)}));
 }
 
 TEST(GuiInput, OverlappingWindowsFocusAndInput)
@@ -58,6 +68,7 @@
     /* Where both overlap, only the top window takes the press. */
     f.frame({gui_press(150, 120)}, build);
     EXPECT_FALSE(a_pressed);
+    EXPECT_NE(f.find_text("a"), nullptr) << "A is drawn, it only gets no input";
     EXPECT_TRUE(b_pressed);
     f.frame({gui_release(150, 120)}, build);
     /* A press on A where B is not raises A and acts at once. */
@@ -68,10 +79,24 @@
     f.frame({gui_press(150, 120)}, build);
     EXPECT_TRUE(a_pressed);
     EXPECT_FALSE(b_pressed);
+    EXPECT_NE(f.find_text("b"), nullptr) << "B is drawn, it only gets no input";
     /* Hovering B's free part with the button up raises nothing while A
      * overlaps B. */
     f.frame({gui_release(150, 120), gui_move(250, 250)}, build);
     EXPECT_TRUE(nk_window_is_active(&f.ctx, "A"));
+    EXPECT_FALSE(a_pressed);
+    EXPECT_FALSE(b_pressed);
+    EXPECT_NE(f.find_text("b"), nullptr);
+    /* A press at the same point does raise B and acts at once. */
+    f.frame({gui_press(250, 250)}, build);
+    EXPECT_TRUE(nk_window_is_active(&f.ctx, "B"));
+    EXPECT_FALSE(a_pressed);
+    EXPECT_TRUE(b_pressed);
+    f.frame({gui_release(250, 250)}, build);
+    /* The overlap belongs to B again. */
+    f.frame({gui_press(150, 120)}, build);
+    EXPECT_FALSE(a_pressed);
+    EXPECT_TRUE(b_pressed);
 }
 
 /* 30 rows in a 200 x 200 window: visible height 190 (footer 10), extent 994. */
@@ -84,14 +109,15 @@
             nk_label(c, "row", NK_TEXT_LEFT);
         nk_end(c);
     });
-    nk_uint x = 0, y = 0;
-    struct nk_window* w = nk_window_find(&f.ctx, "s");
-    if (w) {
-        x = w->scrollbar.x;
-        y = w->scrollbar.y;
+    EXPECT_NE(f.find_text("row"), nullptr) << "the rows are drawn";
+    const struct nk_window* w = nk_window_find(&f.ctx, "s");
+    if (!w) {
+        /* Not 0: that is an offset the test expects. */
+        ADD_FAILURE() << "the scrolled window does not exist";
+        return ~0u;
     }
-    EXPECT_EQ(x, 0u);
-    return y;
+    EXPECT_EQ(w->scrollbar.x, 0u);
+    return w->scrollbar.y;
 }
 
 TEST(GuiInput, WheelStepAndClamp)
@@ -101,8 +127,10 @@
     EXPECT_EQ(wheel_frame(f, -1), 19u) << "10% of the visible height per unit";
     EXPECT_EQ(wheel_frame(f, -2), 57u);
     EXPECT_EQ(wheel_frame(f, -100), 994u - 190u) << "clamped at the end";
+    EXPECT_EQ(wheel_frame(f, 1), 994u - 190u - 19u) << "one unit back from the end";
     EXPECT_EQ(wheel_frame(f, 1000), 0u) << "clamped at the start";
     EXPECT_EQ(f.ctx.input.mouse.scroll_delta.y, 0) << "the panel consumed the wheel";
+    EXPECT_EQ(wheel_frame(f, -1), 19u) << "one unit on from the start";
 }
 
 TEST(GuiInput, CloseButtonHidesWindow)
@@ -148,8 +176,22 @@
     EXPECT_EQ(value, 10) << "moves only while held";
     /* A press on the bar away from the cursor does nothing. */
     f.frame({gui_press(850, 59)}, build);
+    EXPECT_EQ(value, 10) << "no jump to the press";
     f.frame({gui_move(840, 59)}, build);
     EXPECT_EQ(value, 10);
+    f.frame({gui_release(840, 59)}, build);
+    /* Nor does a longer drag from the bar: 150 px at 37.2 px per step. */
+    f.frame({gui_press(1000, 59)}, build);
+    EXPECT_EQ(value, 10);
+    f.frame({gui_move(850, 59)}, build);
+    EXPECT_EQ(value, 10);
+    f.frame({gui_release(850, 59)}, build);
+    /* The cursor itself, centred at 814 + 372 = 1186 for 10, still drags:
+     * 86 px to the left are two whole steps. */
+    f.frame({gui_press(1186, 59)}, build);
+    EXPECT_EQ(value, 10);
+    f.frame({gui_move(1100, 59)}, build);
+    EXPECT_EQ(value, 8);
 }
 
 TEST(GuiInput, TextInputKeepsWithinBuffer)
